The decode test in SegmentDecoderTest cannot be trusted at the edge it is meant to guard. It looks up the terminator at the reported unit count without checking that count against the buffer's capacity, so a decoder that overfills the buffer makes the test itself read out of bounds. A stray write past the capacity goes unnoticed in an ordinary build. The optional column output, which has the same capacity, is not exercised. Make overruns of both buffers fail cleanly, row by row, and cover output that fits exactly, a buffer with room only for the terminator, and dropped leading characters.

The decode test allocates `out` with exactly `row.capacity` units, fills it with `#`, calls `decode()`, and then checks the text and the terminator. The terminator check is `out[std::size_t(d.units)]`, and nothing before it establishes that `d.units` is a valid index. The check therefore relies on the very property it should verify, namely that the decoder leaves room for the zero.

Take the row with `abcdef` and a capacity of 4. A correct decoder returns 3 units, and `out[3]` is the zero. Suppose a regression makes it write `abcd` and return 4. The text comparison fails as it should, but `EXPECT_EQ` does not stop the loop body, so the next check evaluates `out[4]` on a vector of four elements. That is undefined behaviour inside the test: it may print a meaningless value, pass by luck or crash before the remaining rows run.

There is a quieter failure too. If the decoder writes `abc` and the zero correctly, returns 3, and also stores something at index 4, every present check passes. Without a memory checker the stray write lands in whatever follows the heap block. I want the test to notice this by itself, so I give the vector a few extra units behind the capacity, still tell `decode()` only `row.capacity`, and require those units to keep their fill value.

The count check has to come before the first use of `d.units`, including the `QString` constructor, which reads that many units from the buffer. I considered `ASSERT_LT`, but it would leave the whole test function at the first bad row and hide the results of the later ones. `ADD_FAILURE()` followed by `continue` reports the count and the capacity, skips all the remaining checks of that row, and lets the other rows run. The condition also rejects a negative count, because the cast to `std::size_t` would turn it into a huge index.

The extra units do not replace a memory checker. Four guard entries reveal a write just behind the capacity, which is where an off-by-one or half of a surrogate pair would land, but not one that jumps further. The cost is that a checker no longer flags a write into those four units, since they now belong to the vector. The guard check fails on such a write instead, unless the stray value happens to equal the fill. I choose `#` for units and a large negative number for columns, and no row contains either, so that exception is only theoretical.

`decode()` also accepts an optional `unitColumns` array with the same number of entries as the text buffer. It receives the starting column of each output unit and, after the last one, the column where the output ends. That makes `d.units + 1` entries, so the array has the same edge as the terminator, and the present call leaves the argument out. I add a second call for each row that passes it and keep the first call as it is, so that the default argument stays covered.

For the second call I check that both guards are intact, that the unit count equals the first one, and that the text up to and including the zero is identical. Then I check that entries 0 to `d.units` no longer hold the fill value. For `abcdef` with capacity 4 that means entries 0 to 3 are written and entry 4, the first guard entry, is not. I deliberately do not pin the column values: the second unit of a surrogate pair would need a decision about what its column means, and that is a different subject from the capacity.

The table itself also covers only one side of the edge. It has a text that is cut and a pair that does not fit, but a decoder that stops one unit too early on an exact fit could still pass the pair row. I add `abc` with capacity 4, which must come out whole, and `a` followed by the pair with capacity 4, which must give three units. With capacity 3 the existing row still expects only `a`, so the two rows together fix the boundary for pairs.

Two more rows cover the remaining edges. With capacity 1 there is room for the zero alone, so `a` must give no units and an empty text. With `abcdef`, capacity 3 and first column 2, the characters before `c` are dropped, and the result must be `cd`: if the dropped characters used up room, the buffer would fill before `c` and `d` were stored.

What remains is small. The guard comparison is needed for two element types, so it becomes a short template that uses `std::all_of`, and this calls for the `<algorithm>` header. The existing checks on the text, the terminator, the end kind, the offset and the last tab keep their expected values. The new expectations follow from the documented behaviour of `decode()`, so I expect the decoder to meet them without any change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexo {
@@ -23,6 +24,19 @@
 // Larger than any row below, so the limit is never reached.
 constexpr std::size_t kNoByteLimit = 65536;
 constexpr int kNoColumnLimit = 65536;
+// Entries kept behind the capacity that decode() is told, so that a write just past it is seen
+// without a memory checker.
+constexpr int kGuardEntries = 4;
+// What the output buffers hold before decoding; no row produces either value.
+constexpr char16_t kFillUnit = u'#';
+constexpr int kFillColumn = -1000;
+
+// Whether the entries behind the capacity still hold the fill value.
+template <typename T>
+bool guardIsIntact(const std::vector<T> &buffer, int capacity, T fill)
+{
+    return std::all_of(buffer.begin() + capacity, buffer.end(), [fill](T entry) { return entry == fill; });
+}
 
 TEST(SegmentDecoderTest, MeasuresColumnsBytesAndUnits)
 {
@@ -90,6 +104,11 @@
         {"end-mark", TextCode::ShiftJis, "ab\x1a", 0, 16, 0, u"ab"_qs, DecodedSegment::kEndMark, 0, -1},
         {"buffer-full-keeps-the-terminator", TextCode::ShiftJis, "abcdef", 0, 4, 0, u"abc"_qs, 0, 0, -1},
         {"pair-is-not-split-at-the-end", TextCode::Utf8, "a\xf0\x9f\x98\x80", 0, 3, 0, u"a"_qs, 0, 0, -1},
+        {"pair-fills-the-last-units", TextCode::Utf8, "a\xf0\x9f\x98\x80", 0, 4, 0, u"a\U0001F600"_qs, 0, 0, -1},
+        {"exact-fit-is-not-cut", TextCode::ShiftJis, "abc", 0, 4, 0, u"abc"_qs, 0, 0, -1},
+        {"only-the-terminator-fits", TextCode::ShiftJis, "a", 0, 1, 0, QString(), 0, 0, -1},
+        // a and b start before column 2 and must not use up the two units that c and d need.
+        {"dropped-characters-take-no-room", TextCode::ShiftJis, "abcdef", 0, 3, 2, u"cd"_qs, 0, 0, -1},
         {"control-and-escapes", TextCode::Jis, "\x01\x1b$B$\"\x1b(B", 0, 16, 0, u"\x01あ"_qs, 0, 0, -1},
     };
     for (const Case &row : cases) {
@@ -97,15 +116,36 @@
         const std::vector<std::uint8_t> bytes(row.bytes.begin(), row.bytes.end());
         // Filled with a visible character, so the terminator check below cannot pass on a zero
         // that was there before.
-        std::vector<char16_t> out(std::size_t(row.capacity), u'#');
+        std::vector<char16_t> out(std::size_t(row.capacity + kGuardEntries), kFillUnit);
         const DecodedSegment d = SegmentDecoder(row.code, TextCode::ShiftJis, 4)
                                      .decode(bytes.data(), bytes.size(), row.state, out.data(), row.capacity,
                                              row.firstColumn);
+        EXPECT_TRUE(guardIsIntact(out, row.capacity, kFillUnit));
+        // The checks below index the buffers by units, so a count without room for the terminator
+        // ends this row here; the other rows still run.
+        if (d.units < 0 || d.units >= row.capacity) {
+            ADD_FAILURE() << "units " << d.units << " with capacity " << row.capacity;
+            continue;
+        }
         EXPECT_EQ(QString(reinterpret_cast<const QChar *>(out.data()), d.units), row.text);
         EXPECT_EQ(out[std::size_t(d.units)], u'\0');
         EXPECT_EQ(d.endKind, row.endKind);
         EXPECT_EQ(d.firstColumnOffset, row.firstColumnOffset);
         EXPECT_EQ(d.lastTabPosition, row.lastTab);
+
+        // Once more with the columns, which have the same capacity: one entry for each unit and one
+        // for the end of the output. The text must not depend on them.
+        std::vector<char16_t> again(std::size_t(row.capacity + kGuardEntries), kFillUnit);
+        std::vector<int> unitColumns(std::size_t(row.capacity + kGuardEntries), kFillColumn);
+        const DecodedSegment withColumns = SegmentDecoder(row.code, TextCode::ShiftJis, 4)
+                                               .decode(bytes.data(), bytes.size(), row.state, again.data(),
+                                                       row.capacity, row.firstColumn, unitColumns.data());
+        EXPECT_TRUE(guardIsIntact(again, row.capacity, kFillUnit));
+        EXPECT_TRUE(guardIsIntact(unitColumns, row.capacity, kFillColumn));
+        EXPECT_EQ(withColumns.units, d.units);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + d.units + 1, again.begin()));
+        for (int i = 0; i <= d.units; ++i)
+            EXPECT_NE(unitColumns[std::size_t(i)], kFillColumn) << "entry " << i;
     }
 }
 
